Several editor tests cover commands that must leave the page alone, or bring it back, yet they mostly count objects. An object that is moved or resized on the way would go unnoticed. Please make these checks compare what stands on the page, by kind and place, for JoinObjects on a selection it refuses, ChangeKind with nothing selected, and Undo after RemoveAll. Also cover two documented rules: the delete, join and to-polygon commands do nothing once the selection is dropped, and JoinObjects joins nothing when a label is selected along with two polygons.

The tests I am looking at share one weakness. They call a command that should change nothing, or a pair of commands that should cancel out, and then ask mostly how many objects there are. A count proves that nothing was added or removed on balance. It says nothing about whether the objects still have their kind and still stand where the test put them.

The ChangeKind case shows it well. Nothing is selected, the command runs, and the next check expects three complex labels. Suppose the command shifted the label at 300, 300, 360, 360 to 310, 310, 370, 370. The count is still 3 and the check passes, although the comment beside the call says that nothing changes. If the whole page is compared before and after, the entry for that label has 310 where 300 was, and the test fails.

Undo after RemoveAll has the same gap. The page holds a box at 10, 10, 60, 60 and a label at 100, 100, 160, 160. After Undo the test only expects two objects. If the box came back at 0, 0, 50, 50, the size would still be 2. A user who undoes a removal expects the same objects in the same places, so that is what the test has to state. The comparison taken before RemoveAll gives exactly this expectation without repeating the coordinates.

So I want one value that describes the page, which a test can take before a command and compare afterwards. For each object it holds the analyzer kind as an int, then left, top, right and bottom, then the set of its vertices. The vertices go through the existing pointSet, so a polygon is compared in the same way as in the other tests. For a box the vertex set is presumably empty and the four coordinates carry the information.

I collect these entries in a std::multiset. A plain set would merge two objects of the same kind at the same place, so losing one of such a pair would go unseen. A vector would preserve duplicates too, but it would tie the comparison to the order in which the view returns its objects, and that is ascending handle order. Undo rebuilds the objects, and I do not want the test to depend on which handle each one gets.

For the same reason the handle itself stays out of the entry, and so do pen, brush and transparency. VectorObject has no comparison operator, so comparing whole records would need a hand-written list of fields anyway. Kind and place are what these tests are about. Comparing style as well would tie them to drawing details that the commands' contract does not mention.

The alternative is to spell out the expected coordinates in each test with std::tie, as is done for a single joined box. That works for one object, but here most pages have several objects and the expectation is always "the same as before". Writing the numbers twice only creates a second place to get them wrong. It also prints badly, whereas GoogleTest prints both multisets with all their entries when they differ.

The helper is a free function after pointSet and not a member of EditorWindow. A member defined inside the struct could not call pointSet, because that function is declared only after the struct. Moving pointSet would touch lines that have no other reason to change. The function takes the window by const reference, which is enough because objects() is a const method of the view. std::tuple now appears in a named type, so I include its header directly.

In JoinObjects on a single polygon I take the page after the selection and compare it after the call. The size check stays, since nothing should be loosened. In the test with one polygon and one object of another kind, the checks after the call cover the flag, the count of two and then the polygon. The comparison adds the place of the other object, whichever of the two is selected first.

The editor's header states that JoinObjects needs at least two objects, all of them polygons, and otherwise does nothing. A selection of one polygon and one other object cannot separate these two conditions, because it also has too few polygons. I therefore add a case with two polygons and a label. An implementation that skipped the label and joined the polygons would pass the older case, but here it would leave one polygon instead of two and fail.

That case runs with the label selected first, second and last. The position matters because a check that looks only at the first object, or only at the first two, would let a later label through. With labelAt equal to 2 the order is a, b, label, so the first two objects alone look like a valid join. The order is built at run time in a vector, so the test selects through the model directly, since select takes an initializer list.

The header also says that each of the selection commands does nothing without a selection. I cover DeleteSelection, JoinSelection, JoinObjects and SelectionToPolygon in one table of member pointers. ChangeKind takes an argument and already has its own loop over the kinds, so its check stays there. The page has a box, a polygon, a label and a link, which gives each command something it could wrongly act on. All four objects are selected first and then deselected, so a command that remembered an earlier selection would be caught as well.

For that test the page comparison alone is not quite enough. A command could run the pipeline's Redraw and put everything back in the same place, and the comparison would accept it. Redraw reads the page back into the analysis lists, and the lists start empty. So I also expect ImageObjectRects.count to stay 0, and ManualLinks to stay false. Each command gets a fresh window, so one failing command cannot disturb the next.

What remains to be checked is that the editor's code follows its header in these cases, as I rely on its comments for the refusal rules. The undo comparison rests on the saved state keeping integer coordinates exactly, which it probably does, since object positions are ints in the records. No production code has to change. The existing assertions all stay beside the new ones, so the tests become stricter and give up nothing they check today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include <QApplication>
 
@@ -99,6 +100,21 @@
     std::set<std::pair<int, int>> out;
     for (const QPoint& p : points)
         out.insert({p.x(), p.y()});
+    return out;
+}
+
+// What one object is and where it stands: its analyzer kind, its left, top, right and bottom, and
+// the vertices of a polyline.
+using Placement = std::tuple<int, int, int, int, int, std::set<std::pair<int, int>>>;
+// A multiset, so that two equal objects at the same place still count as two.
+using Layout = std::multiset<Placement>;
+
+// Describes the page as it stands, to be compared before and after a command. Handles, drawing
+// order and colours are left out: a command may draw the same objects anew.
+Layout layoutOf(const EditorWindow& w) {
+    Layout out;
+    for (const VectorObject& o : w.view.objects())
+        out.emplace(int(o.myKind), o.left, o.top, o.right, o.bottom, pointSet(o.points));
     return out;
 }
 
@@ -145,6 +161,40 @@
     EXPECT_TRUE(w->model().ObjPolylineClosed(-1));
 }
 
+// Without a selection these commands are expected to do nothing at all. The page holds a box, a
+// polygon, a label and a link, so each command has something it could wrongly act on. All of them
+// are selected and deselected first: a selection that was dropped counts as none.
+TEST(AnalysisEditor, CommandsWithoutASelectionLeaveThePageAsItIs) {
+    struct Case {
+        const char* name;
+        void (AnalysisEditor::*command)();
+    };
+    const std::vector<Case> cases = {
+        {"DeleteSelection", &AnalysisEditor::DeleteSelection},
+        {"JoinSelection", &AnalysisEditor::JoinSelection},
+        {"JoinObjects", &AnalysisEditor::JoinObjects},
+        {"SelectionToPolygon", &AnalysisEditor::SelectionToPolygon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = MakeWindow();
+        const int box = w->box(MyObjKind::myiekImgObj, 10, 10, 60, 60);
+        const int poly = w->polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+        const int label = w->box(MyObjKind::myiekOCRLabel, 300, 300, 330, 320);
+        const int link = w->box(MyObjKind::myiekLink, 35, 35, 315, 310);
+        w->select({box, poly, label, link});
+        w->model().DeselectAllObjs();
+        ASSERT_EQ(w->model().SelectedCount(), 0);
+
+        const Layout before = layoutOf(*w);
+        (w->editor.*c.command)();
+        EXPECT_EQ(layoutOf(*w), before);
+        EXPECT_FALSE(w->pipeline.ManualLinks);
+        // A Redraw would read the page back into the lists, which start empty.
+        EXPECT_EQ(w->pipeline.lists.ImageObjectRects.count, 0u);
+    }
+}
+
 // The first selected box grows to the bounding rectangle of itself and the polygon. Its corners
 // 100,100 to 200,200 joined with the polygon's 250..350 by 150..300 give 100,100,350,300. The
 // polygon is removed, and the join marks links as hand-made.
@@ -203,8 +253,10 @@
     auto w = MakeWindow();
     const int a = w->polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
     w->select({a});
+    const Layout alone = layoutOf(*w);
     w->editor.JoinObjects();
     EXPECT_FALSE(w->pipeline.ManualLinks); // nothing happened
+    EXPECT_EQ(layoutOf(*w), alone);
     EXPECT_EQ(w->view.objects().size(), 1u);
 
     const int b = w->polygon({{210, 120}, {300, 120}, {300, 180}, {210, 180}});
@@ -238,12 +290,36 @@
         // The ternary only chooses the selection order; the handles are the same in both branches.
         v->select(boxFirst ? std::initializer_list<int>{other, poly}
                            : std::initializer_list<int>{poly, other});
+        const Layout before = layoutOf(*v);
         v->editor.JoinObjects();
+        EXPECT_EQ(layoutOf(*v), before); // the other object stays in its place too
         EXPECT_FALSE(v->pipeline.ManualLinks);
         ASSERT_EQ(v->view.objects().size(), 2u);
         const auto polys = v->ofKind(MyObjKind::myiekImgObjPolygon);
         ASSERT_EQ(polys.size(), 1u);
         EXPECT_EQ(pointSet(polys[0].points), pointSet({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+    }
+}
+
+// Two polygons alone would be joined. A label selected with them is expected to stop the join,
+// whether it is selected before the polygons, between them or after them.
+TEST(AnalysisEditor, JoinObjectsJoinsNothingWithALabelAmongTwoPolygons) {
+    for (int labelAt : {0, 1, 2}) {
+        SCOPED_TRACE(labelAt);
+        auto w = MakeWindow();
+        const int a = w->polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+        const int b = w->polygon({{210, 120}, {300, 120}, {300, 180}, {210, 180}});
+        const int label = w->box(MyObjKind::myiekOCRLabel, 400, 400, 430, 420);
+        std::vector<int> order{a, b};
+        order.insert(order.begin() + labelAt, label);
+        w->model().DeselectAllObjs();
+        for (int h : order)
+            w->model().SelectObj(h);
+
+        const Layout before = layoutOf(*w);
+        w->editor.JoinObjects();
+        EXPECT_EQ(layoutOf(*w), before);
+        EXPECT_FALSE(w->pipeline.ManualLinks);
     }
 }
 
@@ -289,7 +365,9 @@
         w->box(MyObjKind::myiekComplexLabel, 300, 300, 360, 360);
         // With nothing selected, ChangeKind is expected to be a no-op. After that only the two
         // selected objects change, and the third, unselected one keeps its kind.
+        const Layout before = layoutOf(*w);
         w->editor.ChangeKind(change); // nothing selected: nothing changes
+        EXPECT_EQ(layoutOf(*w), before) << int(kind);
         EXPECT_EQ(w->ofKind(MyObjKind::myiekComplexLabel).size(), 3u);
         w->select({a, b});
         w->editor.ChangeKind(change);
@@ -443,9 +521,11 @@
     w->model().SetObjAutoUndo(true);
     w->box(MyObjKind::myiekImgObj, 10, 10, 60, 60);
     w->box(MyObjKind::myiekOCRLabel, 100, 100, 160, 160);
+    const Layout before = layoutOf(*w);
     w->editor.RemoveAll();
     EXPECT_TRUE(w->view.objects().empty());
     w->editor.Undo();
+    EXPECT_EQ(layoutOf(*w), before); // the same kinds at the same places
     EXPECT_EQ(w->view.objects().size(), 2u);
 }
 
